`poisson_probabilities` gives a wrong list once the mean passes about 708. Every term is built from `exp(-mean)`, which then falls below the normal range of a double. Between about 708 and 745 the terms silently lose digits, and beyond about 745 the whole list is 0.0, although the probabilities near the mean are ordinary numbers such as 0.0146. A finite float or ordinary int mean of that size should give correct probabilities wherever they fit in a double, because newsvendor quantities rest on them. Smaller means must keep their results, and the work charged per term must stay the same.

`poisson_probabilities` takes `exp(-mean)` as P(0) and gets each later term as the previous one times the mean, divided by `k`. That recurrence is sound and cheap, but it passes any damage in the first term on to all the others. Nothing in the loop can restore digits that `p` lost before the loop began.

The smallest normal double is about 2.2e-308, so `exp(-mean)` becomes subnormal once the mean exceeds about 708.4, and it rounds to 0 a little past 745. In the subnormal stretch the terms look plausible and are slightly wrong. Past it, `p * mean` is 0 for every `k`, and the function returns a list of zeros without raising anything. That is the worse outcome, because a caller that accumulates the list sees a distribution with no mass.

Take mean 750 and `upto` 750. Under the present lines the first term is 0.0, and so are the other 750 terms. The true P(750) is about 0.014566, close to 1 / sqrt(2 pi 750). For mean 740, `exp(-740)` is about 4.19e-322, which a double stores as 85 units of its smallest subnormal where about 84.78 are wanted. Each later term is therefore about 0.26% too large, and P(740) comes out near 0.01470 instead of 0.01466.

The obvious remedy is to run the same recurrence in long double, as `wide_normal_loss` does for the normal tails. That alone only moves the cliff, because a long double `exp(-mean)` underflows too, at a mean of about 11355. Computing each term from logarithms and `lgamma` would have no such limit, but it subtracts large numbers from each other for every term and replaces a multiplication and a division with several library calls. I prefer to keep the recurrence and control the scale.

So I hold the product of the `mean / k` factors apart from the part of `exp(-mean)` that has not been applied yet. `LargeMeanTerms` starts with a product of 1 and the whole mean pending, and P(k) is the product times `exp(-pending_)`. When the product passes 2^8192, which is about e^5678, it absorbs a factor `exp(-4096)` and the pending amount drops by 4096. For any mean where a term can matter, that subtraction is exact in long double, so each shift adds only the rounding of one exponential and one multiplication.

The limits have to fit together. One step multiplies the product by at most the largest double, about e^709.8, so it stays below about e^6388, well inside the long double range, and a single shift brings it back under the threshold. P(k) is never above 1, so a product above e^5678 means that more than 5678 is still pending, and taking 4096 cannot overshoot. If `exp(-pending_)` has underflowed even in long double, the pending amount is above 11355 while the product is at most e^5678. The true term is then far below the smallest double, and 0.0 is the correct answer.

With the new lines, mean 750 needs no shift at all: the product peaks near e^745 and P(750) comes out as about 0.014566. For mean 20000 the product is shifted four times, leaving 3616 pending, and P(20000) is about 0.002821. The first item of the list is still the value of `math_call("exp", -mean)`, so it is 0.0 in both cases, which is right because P(0) really is too small for a double.

The choice of road depends on the first term and not on a written limit for the mean. `mean_past_exp_range` answers only when `p` is a float below the smallest normal double and the mean is a finite number that a double holds exactly. An exception in `p`, a NaN and an infinite mean all stay on the existing loop and behave as they do now. A negative mean gives an exponential of at least 1, or a failure, so it cannot be taken for a large one. For mean 700, `exp(-700)` is about 9.9e-305, which is normal, so that list comes from the same operations as before.

Work accounting needs care, because the long double arithmetic goes around the runtime operators. In the present loop the multiplication and the division charge one step each. I charge two single steps per term before computing it and return the runtime's work limit failure if either is refused. Charging both at once would push the counter one too far when the first is refused. With single charges, the counter and the exception match what the two operators produce.

The order of failures is also preserved. The new branch comes after the conversion of `upto + 1`, so an `upto` that is not an int still raises its exception first, whatever the mean. For an `upto` below 1 neither loop runs, and the list holds P(0) alone.

The Poisson newsvendor body calls this function with its demand mean, and its signature does not change. Whether that body caps the mean before the call still has to be checked. If it does, the benefit reaches users only once the cap is raised. If it does not, its answers for large means change from ones based on a list of zeros to ones based on real probabilities, which is the purpose of this work.

Tests should pin P(750) for mean 750 and P(740) for mean 740 against independently computed values, with the second tight enough to reject a 0.26% error. A mean of 20000 should be summed well past the mean and come to 1 within a small tolerance, which exercises the shifts. One case at mean 700 should compare its list with the plain recurrence. Another should check that a large mean charges the same number of steps as a small one for the same `upto`, and that a tight step limit gives the same failure.

@@ -3,13 +3,17 @@
  * inventory calculations build on. The price tuple comes first: the exact ratio, its error bound
  * and the profit all take their prices from it and divide or subtract without checking again. The
  * loss function stands alone or, wrapped with a target, becomes the equation whose root is a
- * service factor. No state is kept between calls.
+ * service factor. Poisson terms follow the runtime's double recurrence while exp(-mean) is a normal
+ * double; for a larger mean they are carried in long double, at the same step charge. No state is
+ * kept between calls.
  */
 #include "procedures/inventory/newsvendor_and_loss_functions.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,10 +24,69 @@
 #include "procedures/wide_range.h"
 #include "py/conversions.h"
 #include "py/function_value.h"
+#include "py/step_budget.h"
 
 namespace ie::procedures {
 
 namespace py = ko::py;
+
+namespace {
+
+// The terms P(1), P(2), ... of a Poisson mean whose exp(-mean) is too small for a normal double.
+// The product of the factors mean / k is kept apart from the part of exp(-mean) not yet applied to
+// it, so neither leaves the range of a long double while the term itself fits in a double.
+class LargeMeanTerms {
+  public:
+    explicit LargeMeanTerms(double mean)
+        : mean_(mean), pending_(mean), pending_factor_(std::exp(-pending_)) {}
+
+    // P(k); to be asked for k = 1, 2, 3, ... in turn.
+    [[nodiscard]] long double next(std::int64_t k) {
+        product_ = product_ * mean_ / static_cast<long double>(k);
+        // 2^8192 is about e^5678. P(k) is at most 1, so a product above that has more than 5678
+        // pending, and one shift of 4096 never takes too much.
+        if (product_ > LARGEST_PRODUCT) {
+            product_ *= std::exp(-SHIFT);
+            pending_ -= SHIFT;
+            pending_factor_ = std::exp(-pending_);
+        }
+        // Where the factor has underflowed to 0, the term is far below the smallest double too.
+        return product_ * pending_factor_;
+    }
+
+  private:
+    static constexpr long double LARGEST_PRODUCT = 0x1p8192L;
+    static constexpr long double SHIFT = 4096.0L;
+
+    long double mean_;
+    long double product_ = 1.0L;
+    long double pending_;  // P(k) = product_ * exp(-pending_)
+    long double pending_factor_;
+};
+
+// The mean as a double when `first`, its exp(-mean), lies below the normal range of a double;
+// nothing when the double recurrence serves, or for a mean that is not a finite number held exactly.
+std::optional<double> mean_past_exp_range(const Val& mean, const Val& first) {
+    if (!is_float(first)) return std::nullopt;
+    if (!(first.value().as_float() < std::numeric_limits<double>::min())) return std::nullopt;
+    const std::optional<double> m = exactly_double(mean);
+    if (!m || !std::isfinite(*m)) return std::nullopt;
+    return m;
+}
+
+// Appends P(1), ..., P(bound - 1) to `probs` and returns it.
+Val append_large_mean_terms(const Val& probs, double mean, std::int64_t bound) {
+    LargeMeanTerms terms(mean);
+    for (std::int64_t k = 1; k < bound; ++k) {
+        // One step each for the product and the quotient, as the runtime's operators charge them.
+        if (!py::charge_step() || !py::charge_step()) return py::work_limit_error();
+        const Val appended = append(probs, narrow(terms.next(k)));
+        if (!appended) return appended;
+    }
+    return probs;
+}
+
+}  // namespace
 
 Val newsvendor_common(const Val& price, const Val& cost, const Val& salvage) {
     InputChecks check;
@@ -96,6 +159,8 @@
 }
 
 Val poisson_probabilities(const Val& mean, const Val& upto) {
+    // P(0). Past a mean of about 708 it is subnormal or 0: still the right first item, but no
+    // longer fit to build the later terms from.
     Val p = math_call("exp", -mean);
     const Val probs = list_of({p});
     // The bound is exclusive: upto = 2 gives 3, so k runs over 1 and 2 and the list has three
@@ -104,6 +169,8 @@
     if (!bound) return bound;
     const ko::py::Result<std::int64_t> n = ko::py::value_to_i64(bound.value());
     if (!n) return std::unexpected(std::move(n.error()));
+    if (const std::optional<double> large = mean_past_exp_range(mean, p))
+        return append_large_mean_terms(probs, *large, *n);
     for (std::int64_t k = 1; k < *n; ++k) {
         // The product first, then the quotient by the int k.
         p = (p * mean) / Val(k);
